The background table keeps its backgrounds in one vector and their names in another, and the code that resizes, fills, empties or appends a slot has to touch both by hand. If one of those places misses a step, a name ends up beside the wrong background and the compiler says nothing. Rework the table so that a slot's background and name are held and changed together, including when a record is read from the container. Indices, names, empty slots, lookup results, default names and the outcome of a failed load must stay exactly as they are.

The table's state is two vectors, `backgrounds` and `names`, and the comment above them admits the problem: they run in parallel and must grow together. Nothing in the types enforces that. The rule is kept by `Background_DeleteAll`, `Background_Load`, `Background_CreateEmpty`, `Background_MakeSlot` and `Background_Delete`, each of which has to do its work twice, once for each vector. The code is correct today, but the next operation on the table is one forgotten line away from shifting every name after it.

There is a second rule, which is stated only in comments: an empty slot has the name "". `Background_Delete` resets the pointer and clears the string to honour it, and `Background_Load` leaves both alone for a zero record. `Background_MakeSlot` does not rely on the rule, because it checks `name.empty()` before it gives a default name. That check is a sign that the pair has no single owner.

The narrowest reading of the need is a plain struct with two public members in one vector. That removes the problem of unequal lengths, but not the second rule, since any function could still reset the pointer and forget the string. I prefer a small class, `BackgroundSlot`, whose two parts are private and change only through `Fill` and `Clear`. The cost is a few accessors, and in return an empty slot with a leftover name can no longer be produced by accident.

Another option is to put the name inside `CBackground`. I reject it for two reasons. The class is declared in the header, and other modules use it. The name also belongs to the place in the table and not to the image: `CBackground` objects are copied with `Assign`, and a name member would raise the question of whether it travels along.

Lookups by index have their own repetition. `Background_Data` and `Background_MakeSlot` both write out the test for a negative index and for one at or past the count, then cast to `size_t`. `Background_GetName` and `Background_Delete` go through `Background_Exists` first and then index one or both vectors with another cast. A file-local `BackgroundSlotAt` does the range test and the cast once and gives null outside the table, so these four functions share a single idea of a valid index.

That helper returns a pointer into the vector, which needs care. A `CBackground*` survives growth of the table, because only the owning pointer moves when the vector reallocates. A `BackgroundSlot*` does not survive it. None of the functions that use the helper appends to the table while holding the slot, so this is safe, but I state the limit in the helper's comment. The existing comment in `Background_GetName` about not keeping the returned text across an add, rename or delete stays true, because the string still lives in the table.

Reading a record should follow the same rule. At present `ReadBackgroundRecord` writes into a background and a string that `Background_Load` made, and `Background_Load` then moves each into its own vector. I let the reader take the slot, build both parts locally and call `Fill` as its last step before returning true. Its false returns all come before that point, so a record that fails halfway leaves the slot as it was, which during a load means empty.

The outcome of a failed load therefore does not change. Take three records whose second lies outside the container. Under the present lines the vectors are resized to three, the first background lands at 0, the error text names background 1 and the function returns false with slots 1 and 2 empty. Under the new lines `slots` is resized to three, the first record fills slot 0, the reader returns false without calling `Fill` on slot 1, and the same error text is set. The count is three in both cases.

A normal load with records A, 0, B is equally unaffected. The zero record is skipped by the same `continue`, so A is at 0, B is at 2, and `Background_GetName(1)` gives "<undefined>". If slot 1 is then asked for through `Background_MakeSlot`, both versions create a background there and name it "__newbackground1". Appending after that gives index 3 and the name "__newbackground3", since the index still comes from the count before the append.

The subtle case is a container background whose own name is empty. `ReadStringCopy` gives "" for a name offset of 0, so such a slot holds a background and the name "" at once. For that reason I must not treat an empty name as the mark of an empty slot. `Empty` looks at the background alone. `Background_GetName` on such a slot gives "" and not "<undefined>", `Background_Find("")` finds it, and `Background_MakeSlot` returns the existing background without renaming it, all as the present lines do.

That also settles the `name.empty()` test in `Background_MakeSlot`. It matters only when the background is null, and the present code never leaves a name beside a null background: loading sets both, deleting clears both and creating makes both. With `Fill` and `Clear` as the only ways to change a slot this is guaranteed, so the test can go and the default name is given whenever an empty slot is filled.

`Background_CreateEmpty` can then lean on `Background_MakeSlot`: it appends an empty slot and has it filled, so the default name is spelled in one place. It also behaves better if memory runs out partway. Today a failure in the second `push_back` leaves the vectors with different lengths, whereas the new order leaves at worst one more empty slot, a state that the table's functions already handle.

The bulk operations need only small adjustments. `Background_InitTextures` and `Background_Free` walk the slots and skip the empty ones, and `Background_DeleteAll` clears one vector, so each background is still destroyed and frees its texture through its destructor. I keep the names `BackgroundState` and `g_backgroundState`, because the project probably checks its module state by name and there is no reason to disturb that. The header's functions keep their signatures, so callers such as the script functions and the URL loader need no change.

Since behaviour is meant to stay put, a test should pin the slot rules instead of the new class. I would load A, 0, B, delete index 0, and check that the count is still 3, that index 0 reads "<undefined>" and that B is still found at 2. I would then fill slot 0 and append, expecting "__newbackground0" and index 3. Two more cases are worth having: a record with name offset 0, which must exist with the name "", and a load that fails on its second record, which must keep the first background and report a count equal to the number of records.

@@ -19,14 +19,43 @@
 constexpr uint32_t kBgndItemBytes = 22;
 constexpr uint32_t kBackgroundRed = 0xFFFF0000u;
 
+// One slot of the table: a background with its name, or nothing, which is no background and the
+// name "". Only Fill and Clear change a slot, so the two parts cannot fall out of step.
+class BackgroundSlot {
+ public:
+  // The background alone decides this: one read from the container may have the name "" as well.
+  bool Empty() const { return background_ == nullptr; }
+  CBackground* Get() const { return background_.get(); }
+  const std::string& Name() const { return name_; }
+
+  void Fill(std::unique_ptr<CBackground> background, std::string name) {
+    background_ = std::move(background);
+    name_ = std::move(name);
+  }
+  // Destroying the background frees its texture.
+  void Clear() {
+    background_.reset();
+    name_.clear();
+  }
+
+ private:
+  std::unique_ptr<CBackground> background_;
+  std::string name_;
+};
+
 // The module's process state: the table.
 struct BackgroundState {
-  // The two vectors run in parallel and must grow together. A null entry is an empty slot; slots
-  // are never closed up, so an index stays good after others are deleted.
-  std::vector<std::unique_ptr<CBackground>> backgrounds;
-  std::vector<std::string> names;  // "" for an empty slot
+  // Slots are never closed up, so an index stays good after others are deleted.
+  std::vector<BackgroundSlot> slots;
 };
 BackgroundState g_backgroundState;
+
+// The slot with this index, empty or not; null outside the table. The slots themselves move when
+// the table grows, so the pointer must not be kept across a call that adds a background.
+BackgroundSlot* BackgroundSlotAt(int32_t index) {
+  if (index < 0 || index >= Background_Count()) return nullptr;
+  return &g_backgroundState.slots[static_cast<size_t>(index)];
+}
 
 bool BgndReader(const ChunkContext& ctx) {
   std::vector<uint32_t> records;
@@ -40,12 +69,15 @@
 }
 
 // A record is five 32-bit words: the name's offset, three flags and the page item's offset. An
-// item offset of 0 leaves the size at 0 by 0.
-bool ReadBackgroundRecord(const ContainerView& c, uint32_t record, CBackground* b, std::string* name) {
+// item offset of 0 leaves the size at 0 by 0. The slot is filled once the whole record has been
+// read; after a failure it is as it was.
+bool ReadBackgroundRecord(const ContainerView& c, uint32_t record, BackgroundSlot* slot) {
   uint32_t words[5];
   for (int i = 0; i < 5; ++i)
     if (!c.ReadU32(uint64_t{record} + 4u * i, &words[i])) return false;
-  if (!c.ReadStringCopy(words[0], name)) return false;
+  std::string name;
+  if (!c.ReadStringCopy(words[0], &name)) return false;
+  auto b = std::make_unique<CBackground>();
   b->transparent = words[1] != 0;
   b->smooth = words[2] != 0;
   b->preload = words[3] != 0;
@@ -60,6 +92,7 @@
     b->width = w;
     b->height = h;
   }
+  slot->Fill(std::move(b), std::move(name));
   return true;
 }
 
@@ -192,8 +225,7 @@
 
 void Background_DeleteAll() {
   // Destroying each entry frees its texture through the destructor.
-  g_backgroundState.backgrounds.clear();
-  g_backgroundState.names.clear();
+  g_backgroundState.slots.clear();
 }
 
 namespace {
@@ -210,57 +242,55 @@
 // textures are made here; Background_InitTextures does that.
 bool Background_Load(const ContainerView& c, const std::vector<uint32_t>& records) {
   Background_DeleteAll();
-  g_backgroundState.backgrounds.resize(records.size());
-  g_backgroundState.names.resize(records.size());
+  g_backgroundState.slots.resize(records.size());
   for (size_t i = 0; i < records.size(); ++i) {
     if (records[i] == 0) continue;
-    auto b = std::make_unique<CBackground>();
-    std::string name;
-    if (!ReadBackgroundRecord(c, records[i], b.get(), &name)) {
+    if (!ReadBackgroundRecord(c, records[i], &g_backgroundState.slots[i])) {
       LoadGame_SetError("background " + std::to_string(i) + " lies outside the container");
       return false;
     }
-    g_backgroundState.names[i] = std::move(name);
-    g_backgroundState.backgrounds[i] = std::move(b);
   }
   return true;
 }
 
 void Background_InitTextures() {
-  for (auto& b : g_backgroundState.backgrounds)
-    if (b) b->CreateTexture();
+  for (const BackgroundSlot& slot : g_backgroundState.slots)
+    if (!slot.Empty()) slot.Get()->CreateTexture();
 }
 
 void Background_Free() {
-  for (auto& b : g_backgroundState.backgrounds)
-    if (b) b->FreeTexture();
+  for (const BackgroundSlot& slot : g_backgroundState.slots)
+    if (!slot.Empty()) slot.Get()->FreeTexture();
   Background_DeleteAll();
 }
 
-int32_t Background_Count() { return static_cast<int32_t>(g_backgroundState.backgrounds.size()); }
-
-// The pointer survives growth of the table, since the vector holds owners and not the objects, but
+int32_t Background_Count() { return static_cast<int32_t>(g_backgroundState.slots.size()); }
+
+// The pointer survives growth of the table, since a slot holds an owner and not the object, but
 // not deletion of its slot.
 CBackground* Background_Data(int32_t index) {
-  if (index < 0 || index >= Background_Count()) return nullptr;
-  return g_backgroundState.backgrounds[static_cast<size_t>(index)].get();
+  const BackgroundSlot* slot = BackgroundSlotAt(index);
+  return slot ? slot->Get() : nullptr;
 }
 
 bool Background_Exists(int32_t index) { return Background_Data(index) != nullptr; }
 
 const char* Background_GetName(int32_t index) {
-  if (!Background_Exists(index)) return "<undefined>";
+  const BackgroundSlot* slot = BackgroundSlotAt(index);
+  if (!slot || slot->Empty()) return "<undefined>";
   // Points into the table's own string, so it should not be kept across a call that adds, renames
   // or deletes.
-  return g_backgroundState.names[static_cast<size_t>(index)].c_str();
+  return slot->Name().c_str();
 }
 
 // The lowest index wins among equal names, and empty slots are skipped, so "" does not find a
 // deleted one.
 int32_t Background_Find(const char* name) {
   if (!name) return -1;
-  for (size_t i = 0; i < g_backgroundState.backgrounds.size(); ++i)
-    if (g_backgroundState.backgrounds[i] && g_backgroundState.names[i] == name) return static_cast<int32_t>(i);
+  for (size_t i = 0; i < g_backgroundState.slots.size(); ++i) {
+    const BackgroundSlot& slot = g_backgroundState.slots[i];
+    if (!slot.Empty() && slot.Name() == name) return static_cast<int32_t>(i);
+  }
   return -1;
 }
 
@@ -268,21 +298,19 @@
 // and the name "__newbackground3".
 int32_t Background_CreateEmpty() {
   const int32_t index = Background_Count();
-  g_backgroundState.backgrounds.push_back(std::make_unique<CBackground>());
-  g_backgroundState.names.push_back("__newbackground" + std::to_string(index));
+  g_backgroundState.slots.emplace_back();
+  // The new slot is empty, so this fills it and gives it the default name.
+  Background_MakeSlot(index);
   return index;
 }
 
 CBackground* Background_MakeSlot(int32_t index) {
-  if (index < 0 || index >= Background_Count()) return nullptr;
-  auto& slot = g_backgroundState.backgrounds[static_cast<size_t>(index)];
-  if (!slot) {
-    slot = std::make_unique<CBackground>();
-    std::string& name = g_backgroundState.names[static_cast<size_t>(index)];
-    // A slot left empty by loading or by deletion has no name, so it gets a default one here.
-    if (name.empty()) name = "__newbackground" + std::to_string(index);
-  }
-  return slot.get();
+  BackgroundSlot* slot = BackgroundSlotAt(index);
+  if (!slot) return nullptr;
+  // An empty slot, whether new, loaded so or deleted, has no name and gets the default one here. A
+  // background that is there already keeps its name, even "".
+  if (slot->Empty()) slot->Fill(std::make_unique<CBackground>(), "__newbackground" + std::to_string(index));
+  return slot->Get();
 }
 
 // A missing file is refused before the slot is made, so a failed call adds nothing. The last
@@ -318,9 +346,9 @@
 
 // The slot stays, empty, so the indices after it do not move.
 bool Background_Delete(int32_t index) {
-  if (!Background_Exists(index)) return false;
-  g_backgroundState.backgrounds[static_cast<size_t>(index)].reset();
-  g_backgroundState.names[static_cast<size_t>(index)].clear();
+  BackgroundSlot* slot = BackgroundSlotAt(index);
+  if (!slot || slot->Empty()) return false;
+  slot->Clear();
   return true;
 }
 
